The CLI tests pass a thread count a value only ahead of the start directory. Cover a count given after the directory or the mask, valid or invalid, and one given after `--`, so that a change to argument parsing cannot quietly break those command lines.

The loop over `ways` builds each command line by inserting the option after `kTool` and then pushing `tree.root()`, so each successful count comes before the operand. The error rows do much the same: `--threads=1025`, `-jx` and `-j -1` all precede the directory. The one exception is the row with `tree.root()` followed by a bare `--threads`, which expects "option '--threads' needs a thread count". That row shows that an option is recognised after an operand, but it stops at the missing value. A parser that reported this error correctly and then mishandled a trailing `-j 2` would still pass.

I keep the existing loop as it is, because it also covers the default count and the default mask. Rearranging its arguments would replace those checks instead of adding to them. A short table of complete command lines beside it is easier to read than computing insertion points. It covers both spellings of each option, after the directory alone, between directory and mask, and after both. The expected output is still `single.out`, so these runs must match byte for byte and not merely exit with 0. An explicit `*.pas` should give the same output as no mask, since that is the tool's default.

For failures, the rows that already exist settle the messages. `-jx` ahead of the directory gives "invalid thread count 'x'", and the same text should come back when `-jx` stands between directory and mask. With `--`, the expectation is reversed: in `-- <root> -j 2`, the last two words are operands, which makes three in total, so the result should be exit code 2 with "too many arguments" and not a search on two threads.

As an example, `<root> *.pas --threads=8` is not run by these tests today; with the new table it must exit with 0, leave stderr empty and print the single-threaded bytes. `<root> *.pas --threads=1025` must exit with 2 and name '1025'. The row loop needs no change, because it already checks exit code, message and empty stdout for whatever the table holds.

@@ -101,6 +101,11 @@
         {{"-jx", tree.root()}, 2, "invalid thread count 'x'"},
         {{"-j", "-1", tree.root()}, 2, "invalid thread count '-1'"},
         {{tree.root(), "--threads"}, 2, "option '--threads' needs a thread count"},
+        // A bad count is refused after an operand too; after "--" the
+        // option is itself an operand.
+        {{tree.root(), "-jx", "*.pas"}, 2, "invalid thread count 'x'"},
+        {{tree.root(), "*.pas", "--threads=1025"}, 2, "invalid thread count '1025'"},
+        {{"--", tree.root(), "-j", "2"}, 2, "too many arguments"},
     };
     for (const Row& row : rows) {
         std::vector<std::string> argv{kTool};
@@ -131,6 +136,20 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, single.out) << (way.empty() ? "default" : way.front());
+    }
+
+    // The count may also follow the operands, or stand between them.
+    const std::vector<std::vector<std::string>> placed = {
+        {kTool, tree.root(), "-j", "2"},
+        {kTool, tree.root(), "-j4", "*.pas"},
+        {kTool, tree.root(), "*.pas", "--threads", "3"},
+        {kTool, tree.root(), "*.pas", "--threads=8"},
+    };
+    for (const auto& argv : placed) {
+        const auto result = runProcess(argv);
+        EXPECT_EQ(result.exitCode, 0) << argv.back();
+        EXPECT_EQ(result.err, "") << argv.back();
+        EXPECT_EQ(result.out, single.out) << argv.back();
     }
 }
 
